The modal test of DialogAbout only clicks the Close button with the mouse. If that click ever stops ending the run, `exec()` does not return, so the test hangs where it should report a failure. The other ordinary ways out of the box are untested.

Please cover leaving the dialog with the mouse and the space key on Close, with Escape, and by closing the window. Escape and closing the window should count as rejection. The same dialog should also open again after it has been closed. A dialog that stays open must produce a readable test failure.

The present `closeEndsTheRun` builds a `DialogAbout`, makes it modal, gives a `ModalScript` one step that clicks `pushButton`, starts the script and calls `dialog.exec()`. Once `exec()` returns, it checks that the script finished and that the dialog is hidden. This works well as long as the button works. The trouble is what happens in the one situation the test exists to detect.

Suppose the Close button is no longer connected to anything. The script finds the dialog, delivers the click and has no steps left, so from its own point of view it has finished without a failure. The dialog is still open, though, and `exec()` keeps blocking. Neither `QVERIFY2(script.finished(), ...)` nor `QVERIFY(!dialog.isVisible())` is ever reached. At best the test framework's own watchdog eventually kills the program, and that says nothing about the button.

A second route leads to the same hang. If the script never finds the dialog, its step times out after the default 10000 milliseconds and `failure()` gets a text, but a timed-out step does not close anything. The `ModalScript` header warns about exactly this and suggests connecting `failed()` to something that ends the run. That signal alone is not enough here, because in the unconnected-button case the step does run and `failed()` has no reason to be emitted.

I therefore want one safeguard that covers both routes: a single-shot `QTimer` that rejects the dialog. I start it just before `exec()` with 15000 milliseconds, which is deliberately longer than the script's 10000. When the script cannot find its dialog, it records its failure first, the guard ends the run about five seconds later, and the existing `QVERIFY2` prints the script's own text. On a healthy run the guard costs nothing, because it is a local object and is destroyed when the helper returns.

Ending the run is only half of the work. A dialog rejected by the guard is hidden too, and the script may well have finished, so the two existing checks would both pass for a dead button. The new check is `guard.isActive()` after `exec()`. A single-shot timer becomes inactive when it fires, so an active guard means that something other than the guard ended the run. I prefer this to passing a special result code to `done()`, since it needs no reserved number and leaves the dialog's result free for the cases to examine.

With the unconnected button, then, the present test delivers the click and stays inside `exec()`. With the guard, the click is delivered, the dialog is rejected after 15 seconds, `script.finished()` is true, `guard.isActive()` is false, and the case fails with "the action left the dialog open". With the working button, `exec()` returns right after the click while the guard is still active, and all three checks pass.

The other ways out need the same setup, so I turn the existing body into a helper, `runModal`, which takes the dialog and an action to perform on it. The action is a `std::function` taking a `DialogAbout *`, which is the type that `script.dialog<DialogAbout>` already accepts, so it can be passed straight through. A data-driven test would be the alternative, but callables are awkward as column values, and the expected results differ between the cases. Small named slots keep each expectation next to its action.

For Close, I do not want to claim which result code the button gives, because the present test does not settle it. What I can require is that the mouse and the keyboard agree. `closeEndsTheRun` clicks the button, remembers `dialog.result()`, runs the same dialog again with `Qt::Key_Space` sent to the button, and compares the two results. This also pins down that the dialog can be opened again after closing. Each run needs its own `ModalScript`, because a script skips windows it has already answered, and creating the script inside the helper takes care of that.

Escape and closing the window are standard `QDialog` behaviour, and `DialogAbout` declares no overrides that would change it. `QTest::keyClick(d, Qt::Key_Escape)` reaches the dialog's key handling, and `d->close()` goes through its close event. Both lead to `reject()`, so `dialog.result()` should be `QDialog::Rejected`, which is 0. The guard also rejects, so the result alone could not tell a working Escape from a rescued run. The check on the guard inside the helper is what separates them.

One detail of Qt Test matters for the helper. A failing `QVERIFY` returns only from the function it stands in, so after a failed `runModal` the calling case would simply carry on. For Escape and window closing that is harmless, since only a comparison follows. In the Close case it would begin a second run against a button already known to be dead and wait another 15 seconds, so that case asks `QTest::currentTestFailed()` first and stops there. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for DialogAbout: the label texts and link behaviour, the fixed form and its
- * layout, and that the Close button ends a modal run. The modal case starts a ModalScript before
- * exec, so the script acts on the dialog from inside its event loop, and its finished and failure
- * results are checked once exec returns.
+ * layout, and that the Close button, the Escape key and closing the window each end a modal run.
+ * The modal cases share a helper that starts a ModalScript before exec, so the script acts on the
+ * dialog from inside its event loop, and its finished and failure results are checked once exec
+ * returns. A guard timer ends a run that was left open, so the case fails instead of hanging.
  */
 #include "DialogAbout.h"
 #include "ModalScript.h"
@@ -11,7 +12,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class tst_DialogAbout : public QObject {
     Q_OBJECT
@@ -19,6 +23,13 @@
     void texts();
     void form();
     void closeEndsTheRun();
+    void escapeEndsTheRun();
+    void closingTheWindowEndsTheRun();
+
+private:
+    using Action = std::function<void(DialogAbout *)>;
+    // Runs the dialog modally and performs the action on it, which has to end the run.
+    void runModal(DialogAbout &dialog, const Action &action);
 };
 
 // Version and date follow their texts directly, the blank belonging to the text.
@@ -72,20 +83,58 @@
     QCOMPARE(dialog.findChild<QPushButton *>("pushButton")->text(), QStringLiteral("Close"));
 }
 
+// A failed check leaves only this helper, so a case that starts another run afterwards has to ask
+// QTest::currentTestFailed() first.
+void tst_DialogAbout::runModal(DialogAbout &dialog, const Action &action)
+{
+    dialog.setModal(true);
+    ModalScript script;
+    script.dialog<DialogAbout>(action);
+    // The guard waits longer than the script's default 10 seconds, so that a script which never
+    // finds the dialog has recorded its failure text by then.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+    // Script and guard have to be started before exec, because exec blocks until one of them
+    // closes the dialog.
+    script.start();
+    guard.start(15000);
+    dialog.exec();
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    // A guard that is still waiting confirms that the action ended the run.
+    QVERIFY2(guard.isActive(), "the action left the dialog open");
+    QVERIFY(!dialog.isVisible());
+}
+
+// Mouse and keyboard have to give the same result. Both runs use one dialog, which therefore has
+// to open again after it was closed.
 void tst_DialogAbout::closeEndsTheRun()
 {
     DialogAbout dialog;
-    dialog.setModal(true);
-    ModalScript script;
-    script.dialog<DialogAbout>(
-        [](DialogAbout *d) { QTest::mouseClick(d->findChild<QPushButton *>("pushButton"), Qt::LeftButton); });
-    // The script has to be started before exec, because exec blocks until the scripted click
-    // closes the dialog.
-    script.start();
-    dialog.exec();
-    QVERIFY2(script.finished(), qPrintable(script.failure()));
-    // A hidden dialog after exec confirms that the Close click ended the run.
-    QVERIFY(!dialog.isVisible());
+    runModal(dialog, [](DialogAbout *d) {
+        QTest::mouseClick(d->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const int clicked = dialog.result();
+    runModal(dialog, [](DialogAbout *d) {
+        QTest::keyClick(d->findChild<QPushButton *>("pushButton"), Qt::Key_Space);
+    });
+    QCOMPARE(dialog.result(), clicked);
+}
+
+void tst_DialogAbout::escapeEndsTheRun()
+{
+    DialogAbout dialog;
+    runModal(dialog, [](DialogAbout *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_DialogAbout::closingTheWindowEndsTheRun()
+{
+    DialogAbout dialog;
+    runModal(dialog, [](DialogAbout *d) { d->close(); });
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(tst_DialogAbout)
